In the U command, the piece of target memory being disassembled is carried as four loose values: space, segment, offset and count. They are copied by hand from the remembered position into locals at the start and back again at the end. The argument check sits in the middle of this as one long expression. A reader has to match the names pairwise to see that nothing is left out. Please make the code treat that piece of memory as one thing and make the argument check readable by itself. Output, messages, accepted arguments and continuation must stay as they are.

The U command works on a stretch of target memory described by a space, a segment, an offset and a count. Today that description exists twice as separate variables: once as next_space, next_segment, next_offset and next_count, which remember where the next U without arguments goes on, and once as the locals space, segment, offset and count in cmd_unassemble. The command copies the first set into the second when it starts, and writes the second set back when it finishes.

Nothing in this is wrong at run time, so this is a matter of clarity and not of a fault. The weakness is that the link between the two sets is only a naming habit. If someone forgets one of the four assignments at the end, the code still compiles, and the next U goes on with a stale segment or count. The declarations also hide the initial state, because next_count has an explicit initial value while the other three rely on static zero initialisation.

I want a small struct, CodeRange, with the same four fields and the same types. The remembered position becomes one variable, next_range, and the command works on a local copy called range. Copying in and copying out are then plain struct assignments, which cannot miss a field. The initial value spells out the three zeros and UNASSEMBLE_COUNT, so the starting state is the same as now but can be read in one line.

The local copy has to stay. It would be tempting to drop it and let the command change next_range directly, but the command can return early, for example when the arguments are refused or the read fails. Today the remembered values are assigned only after the instructions have been printed, so a failed U leaves the continuation point alone. Working on range and assigning next_range at the end keeps exactly that property.

The argument check deserves its own function. At present it sits inside the block for a U with arguments, sets count to UNASSEMBLE_COUNT, and then evaluates a three-line expression into valid, which is tested by a nested if. I move it into parse_range, which takes the cursor and a CodeRange and returns 1 when the arguments are valid, in the manner of the other parsers that the commands share. The conditions and their order do not change: an exact address, then either the end of the line or an exact count above zero, then the end of the line. The caller is left with one condition that prints MSG_CMD_ERROR and returns 0.

The parser takes its cursor by value, while parse_exact_address and parse_exact_hex16 move a cursor by reference. That is fine, because the check runs to the end of the line and cmd_unassemble does not use the cursor again after the arguments are accepted. The struct fields are ordinary uint8_t and uint16_t members, so they bind to the reference parameters of those parsers just as the locals do.

I considered reusing the existing Place struct from the parser header, since it also groups a space, a segment and an offset. It does not fit: it carries a linear address for blocks that run on linearly, it has no count, and parse_place accepts a different set of addresses from parse_exact_address. Using it would change which arguments U takes. A struct local to this code is the smaller and safer choice.

Take the arguments "1234:0100 10" as an example. Under the present lines segment becomes 0x1234, offset 0x0100 and count 0x10, and instructions are printed while address minus offset is below 0x10. If the last of them starts at 0x010F and is three bytes long, address ends at 0x0112, so next_offset becomes 0x0112 and next_count 0x10. Under the new lines the same values sit in range, the loop stops at the same place, and next_range holds segment 0x1234, offset 0x0112 and count 0x10. With "1234:0100 0" the count test fails both before and after, so MSG_CMD_ERROR is printed and the result is 0.

One detail of order matters at the end of the command. The loop measures its progress against the starting offset, so range.offset must not move while instructions are being decoded. I therefore keep address as the running position and store it in range.offset only after the loop. The conversion to uint16_t stays, so a stretch that runs past 0xFFFF wraps for the next U as it does now. The cap at UNASSEMBLE_MAX is also still applied before the range is remembered, which means a later U repeats the capped count.

print_instruction takes the range in place of a separate space and segment. This has one possible trap: the range also has an offset, and that is the start of the whole stretch, not of the instruction being printed. The function goes on taking the offset from insn.address, and I say so in its comment so that nobody replaces it with range.offset. Both address formats, the one for Main_memory and the one for other spaces, stay character for character the same.

No new test is strictly needed, since the results are meant to be identical, but a few cases are worth pinning down. A U with an address and a count followed by a U alone should go on at the byte after the last instruction, with the same count. A refused U in between, such as one with a zero count or with extra text after the count, should leave that continuation untouched. A U with an address but no count should go back to UNASSEMBLE_COUNT even after an earlier U with another count.

@@ -20,9 +20,14 @@
 csh disassembler = 0;
 cs_insn *instruction = nullptr;
 
-// Where the next U alone goes on: after the last instruction shown, with the same count.
-uint8_t next_space;
-uint16_t next_segment, next_offset, next_count = UNASSEMBLE_COUNT;
+// What one U shows: the instructions that start within count bytes from an address.
+struct CodeRange {
+    uint8_t space;
+    uint16_t segment, offset, count;
+};
+
+// What the next U alone shows: on from the last instruction shown, with the same count.
+CodeRange next_range = {0, 0, 0, UNASSEMBLE_COUNT};
 
 // 1 once Capstone is open in 16-bit mode, with bytes it cannot decode shown as data.
 int open_disassembler() {
@@ -35,34 +40,37 @@
     return 0;
 }
 
-// One line: the address, the instruction's bytes, its mnemonic and operands.
-void print_instruction(uint8_t space, uint16_t segment, const cs_insn &insn) {
+// One line: the address, the instruction's bytes, its mnemonic and operands. The space and the
+// segment are the range's, the offset is the instruction's own.
+void print_instruction(const CodeRange &range, const cs_insn &insn) {
     uint16_t offset = (uint16_t)insn.address;
     char text[16 + 3 * sizeof insn.bytes];
-    int n = space == Main_memory
-                ? snprintf(text, sizeof text, "%4.4X:%4.4X ", segment, offset)
-                : snprintf(text, sizeof text, "%2.2X)%4.4X%4.4X ", space, segment, offset);
+    int n = range.space == Main_memory
+                ? snprintf(text, sizeof text, "%4.4X:%4.4X ", range.segment, offset)
+                : snprintf(text, sizeof text, "%2.2X)%4.4X%4.4X ", range.space, range.segment,
+                           offset);
     for (int i = 0; i < insn.size; i++) n += snprintf(text + n, 4, " %2.2X", insn.bytes[i]);
     con_printf("%s  %s%s%s\n", text, insn.mnemonic, insn.op_str[0] ? " " : "", insn.op_str);
+}
+
+// U's arguments: an address, then a count above 0 or none (UNASSEMBLE_COUNT); 1 when valid.
+int parse_range(char *cursor, CodeRange &range) {
+    range.count = UNASSEMBLE_COUNT;
+    return parse_exact_address(cursor, range.space, range.segment, range.offset) &&
+           (at_line_end(cursor) || (parse_exact_hex16(cursor, range.count) && range.count > 0)) &&
+           at_line_end(cursor);
 }
 
 }  // namespace
 
 int cmd_unassemble(char *cursor) {
-    uint8_t space = next_space;
-    uint16_t segment = next_segment, offset = next_offset, count = next_count;
+    CodeRange range = next_range;
     int alone = at_line_end(cursor);
-    if (!alone) {
-        count = UNASSEMBLE_COUNT;
-        int valid = parse_exact_address(cursor, space, segment, offset) &&
-                    (at_line_end(cursor) || (parse_exact_hex16(cursor, count) && count > 0)) &&
-                    at_line_end(cursor);
-        if (!valid) {
-            con_printf("%s", MSG_CMD_ERROR);
-            return 0;
-        }
+    if (!alone && !parse_range(cursor, range)) {
+        con_printf("%s", MSG_CMD_ERROR);
+        return 0;
     }
-    if (count > UNASSEMBLE_MAX) count = UNASSEMBLE_MAX;
+    if (range.count > UNASSEMBLE_MAX) range.count = UNASSEMBLE_MAX;
     if (!open_disassembler()) {
         con_printf("%s", MSG_DISASSEMBLER_NOT_AVAILABLE);
         return 0;
@@ -78,25 +86,23 @@
             con_printf("\n");
             return 0;
         }
-        space = Main_memory;
-        segment = reg_block[REG_CS];
-        offset = reg_block[REG_IP];
+        range.space = Main_memory;
+        range.segment = reg_block[REG_CS];
+        range.offset = reg_block[REG_IP];
     }
-    uint16_t read = (uint16_t)(count + LONGEST_INSTRUCTION);
-    if (!verified_rmem(space, segment, offset, read, xfer_buf)) {
+    uint16_t read = (uint16_t)(range.count + LONGEST_INSTRUCTION);
+    if (!verified_rmem(range.space, range.segment, range.offset, read, xfer_buf)) {
         con_printf("\n");
         return 0;
     }
     const uint8_t *code = xfer_buf;
     size_t left = read;
-    uint64_t address = offset;
-    while (address - offset < count &&
+    uint64_t address = range.offset;
+    while (address - range.offset < range.count &&
            cs_disasm_iter(disassembler, &code, &left, &address, instruction))
-        print_instruction(space, segment, *instruction);
+        print_instruction(range, *instruction);
     unassemble_goes_on = 1;
-    next_space = space;
-    next_segment = segment;
-    next_offset = (uint16_t)address;
-    next_count = count;
+    range.offset = (uint16_t)address;
+    next_range = range;
     return 1;
 }
